Orders whose lines have more VAT rates than the aggregate keeps are handled badly in TOrderRates. Prefetch already finds out that such an order is beyond the aggregate, but Of then puts the same question to the aggregate again before it groups the lines. The split it finally returns can also list the rate 0 twice, once for lines without a rate and once for lines at 0, although the aggregate counts both together. After a Prefetch, such orders should go straight to the grouped query, and the rate 0 should appear at most once. The count Prefetch returns must stay as it is.

The nets by rate of an order normally come from an aggregate that keeps a limited number of rates; kRateNetsMost puts that limit at 16. An order with more rates is reported by ReadRateNets as RatesRead::TooManyRates, and only a query that groups the lines by rate can split it. That path is the fallback in Of, and it has two weaknesses, one in the work it takes and one in the result it gives.

The first weakness starts in Prefetch. Its loop compares the outcome of ReadRateNets with RatesRead::Known only, so TooManyRates and TextInLines both vanish in the same way: nothing goes into read. When Of is later asked for such an order, the search in read_ fails, and Of steps ratesOfOrder_ over the same lines. For an order with too many rates that statement has to give the same answer as before, as long as the lines have not changed in between. Only then does ratesByOrder_ run. The lines are read three times in all, although the first reading already settled that the aggregate cannot help.

The two outcomes deserve different treatment. Lines with text were not judged by the number rules in Prefetch, because it takes the cells as stored. Their own query sets readCells and may well fit into the aggregate, so asking it is right. An order with too many rates has no such second chance, because its cells are already numbers or NULL and reading them as numbers changes nothing. So I want to remember TooManyRates and leave TextInLines as it is.

The place to remember it is the entry that Prefetch already makes for each answered order: id, begin and count. A real count can never exceed kRateNetsMost, so kRateNetsMost + 1 is free to mean that the order is beyond the aggregate. I name this value kTooManyRates and explain it where it is defined. A separate list of ids would need a new member and a second search in Of, for one bit of information per order. The marked entry is sorted and found together with the others.

The marker has one consequence that must not be missed. Prefetch returns read_.size(), and that was the number of answered orders only because every entry was an answer. With marked entries in the vector, the size would be too large. Callers depend on that number as the count of orders the statement answers, so I count the Known outcomes separately in answered and return that. The failure path still returns 0, and nothing is moved into read_ there, as today.

In Of, finding an entry no longer means that the nets can be copied. I keep the result of the search in met, and copy from readNets_ only when the count is not kTooManyRates. Without this check the marker would be taken for 17 nets starting at begin, which would hand out the nets of other orders or run past the end of the vector. The aggregate is asked only when there is no entry at all. An entry that is found but marked skips that block and arrives at the grouped query, which is still prepared at its first use. ratesOfOrder_ is not even prepared when every order asked of Of is either answered or marked.

The second weakness is in the text of the grouped query. It groups by the mwst cell + 0, and NULL + 0 stays NULL in SQL, so lines without a rate form a group of their own beside the lines at 0. SumFigure reads a missing value as 0, so the NULL group comes out as a RateNet with rate 0, followed by a second RateNet with rate 0 where there are also lines at 0. The aggregate is documented to take a NULL rate as 0, and RateNets is meant to hold an order's lines by rate. The same kind of lines therefore gives a different shape of answer merely because the order has many rates.

Take an order with one line of net 10 whose rate is NULL, one line of net 5 at rate 0, and one line of net 1 at each of the rates 1 to 16. That makes 17 distinct rates once NULL counts as 0, so the aggregate gives up. Today Of returns 18 entries, beginning with rate 0 and net 10, then rate 0 and net 5. With IFNULL around the rate it returns 17 entries, beginning with rate 0 and net 15, and the other 16 are the same as before. After a Prefetch of that order, only the grouped query runs for it, where today the aggregate runs first.

The merging also affects amounts that cancel out. If the line without a rate has net 10 and the line at 0 has net -10, today's result has two entries, because each group passes the test net.net != 0 on its own. Grouped together they add up to 0 and are left out, as any other rate with a net of 0 is. The position changes too: NULL sorts before every number, so today the group without a rate stands even before a negative rate, while the merged group takes the place of 0.

I considered merging equal rates in the loop that reads the rows instead. That would need a search through nets whenever a negative rate stands between the two groups, and the sum would be put together from two partial sums that were already rounded. With IFNULL in the query, the library adds all lines of the rate in one SUM, which is simpler and keeps the addition in one place. The + 0 has to stay inside, since it still joins a rate held as text with the same rate held as a number.

Another program may change the lines between Prefetch and Of. The marked order is safe in that case, because the grouped query reads the lines afresh and works for any number of rates, including few or none. A marker that has become outdated therefore cannot give a wrong split; it only means that the order is grouped where the aggregate would have been enough.

A test should build the order with 17 rates described above, beside an ordinary order, and compare Of with and without a preceding Prefetch. Both must give the same 17 entries with a single rate 0 of net 15. Prefetch of the two orders must return 1, which pins down that the marked order is not counted. An order with text in a line belongs in the same test, to show that it is still read by its own query after a Prefetch.

@@ -12,6 +12,15 @@
 
 namespace vorlex {
 
+namespace {
+
+// In place of the count of an order's nets: its lines have more rates than the
+// aggregate keeps, so that only the query grouped by rate can answer it. No
+// order answered by the aggregate reaches this count.
+constexpr uint32_t kTooManyRates = kRateNetsMost + 1;
+
+}  // namespace
+
 TOrderRates::TOrderRates(TDBase& db, LineVat vat) : db_(db), vat_(std::move(vat)) {}
 
 TOrderRates::~TOrderRates() = default;
@@ -23,6 +32,7 @@
   ids += "]";
   std::vector<Read> read;
   RateNets readNets;
+  size_t answered = 0;  // the orders of read that are not marked kTooManyRates
   try {
     // Through the index one order at a time where there is one, else in one
     // scan of the lines; each order's lines added as its own query adds them.
@@ -50,11 +60,15 @@
       } else {
         continue;
       }
-      // More rates than the aggregate keeps, or text: left to the order's own
-      // query.
+      // Text: left to the order's own query. More rates than the aggregate
+      // keeps: marked, for Of to go straight to the query grouped by rate.
       const auto begin = static_cast<uint32_t>(readNets.size());
-      if (ReadRateNets(lines, 1, readNets) == RatesRead::Known) {
+      const RatesRead told = ReadRateNets(lines, 1, readNets);
+      if (told == RatesRead::Known) {
         read.push_back({id, begin, static_cast<uint32_t>(readNets.size()) - begin});
+        ++answered;
+      } else if (told == RatesRead::TooManyRates) {
+        read.push_back({id, begin, kTooManyRates});
       }
     }
   } catch (const std::exception&) {
@@ -63,45 +77,51 @@
   std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.id < b.id; });
   read_ = std::move(read);
   readNets_ = std::move(readNets);
-  return read_.size();
+  return answered;
 }
 
 RateNets TOrderRates::Of(int64_t orderId) {
   const auto found = std::lower_bound(read_.begin(), read_.end(), orderId,
                                       [](const Read& r, int64_t id) { return r.id < id; });
-  if (found != read_.end() && found->id == orderId) {
+  const bool met = found != read_.end() && found->id == orderId;
+  if (met && found->count != kTooManyRates) {
     return RateNets(readNets_.begin() + found->begin,
                     readNets_.begin() + found->begin + found->count);
   }
-  if (ratesOfOrder_ == nullptr) {
-    ratesOfOrder_ = std::make_unique<TSQLiteStatement>(db_.Connection(),
-                                                       LineSumsSql({.where = "auftragindex=?1",
-                                                                    .vatAs = "",
-                                                                    .netAs = "",
-                                                                    .ratesAs = "",
-                                                                    .readCells = true},
-                                                                   vat_));
-  }
   RateNets nets;
-  try {
-    ratesOfOrder_->Reset();
-    ratesOfOrder_->BindInt64(1, orderId);
-    // The cells read as numbers hold no text.
-    const bool known =
-        ratesOfOrder_->Step() && ReadRateNets(*ratesOfOrder_, 2, nets) == RatesRead::Known;
-    ratesOfOrder_->Reset();
-    if (known) return nets;
-  } catch (...) {
-    ratesOfOrder_->Reset();
-    throw;
+  // An order that Prefetch met with more rates than the aggregate keeps is not
+  // asked of the aggregate again.
+  if (!met) {
+    if (ratesOfOrder_ == nullptr) {
+      ratesOfOrder_ = std::make_unique<TSQLiteStatement>(db_.Connection(),
+                                                         LineSumsSql({.where = "auftragindex=?1",
+                                                                      .vatAs = "",
+                                                                      .netAs = "",
+                                                                      .ratesAs = "",
+                                                                      .readCells = true},
+                                                                     vat_));
+    }
+    try {
+      ratesOfOrder_->Reset();
+      ratesOfOrder_->BindInt64(1, orderId);
+      // The cells read as numbers hold no text.
+      const bool known =
+          ratesOfOrder_->Step() && ReadRateNets(*ratesOfOrder_, 2, nets) == RatesRead::Known;
+      ratesOfOrder_->Reset();
+      if (known) return nets;
+    } catch (...) {
+      ratesOfOrder_->Reset();
+      throw;
+    }
   }
   // More rates than the aggregate keeps: the library groups them.
   if (ratesByOrder_ == nullptr) {
-    // "+ 0" makes a rate held as text one with the same rate held as a number.
+    // "+ 0" makes a rate held as text one with the same rate held as a number;
+    // a line without a rate counts at the rate 0, as the aggregate takes it.
     ratesByOrder_ = std::make_unique<TSQLiteStatement>(
         db_.Connection(),
-        "SELECT " + LineCell("mwst", true) + " + 0 AS rate, SUM(" + LineCell("anzahl", true) + "*" +
-            LineCell("preis", true) +
+        "SELECT IFNULL(" + LineCell("mwst", true) + " + 0, 0) AS rate, SUM(" +
+            LineCell("anzahl", true) + "*" + LineCell("preis", true) +
             ") FROM verbindauftrag WHERE auftragindex=?1 GROUP BY rate ORDER BY rate");
   }
   nets.clear();
